The command table tests compare operations by bare numbers such as 6, 9 and 12, which are positions in the `Operation` variant. Adding or moving an alternative there can make these checks fail although the table is right. A plain word that wrongly holds a call-layer entry point also makes the twin lookup read past its array instead of failing cleanly. Have the tests state their expectations in terms of the operation types, and settle in one place how a std word relates to its plain word. What the tests require of today's table should stay the same.

These tests relate the words of the command table to each other, and that idea is sound. The weak part is how they express operation kinds. `std_twin` takes an index into the `Operation` variant and returns another index from `kTwin`, which holds 6, 7, 8, 10, 11 and 13. The single-precision test adds a 2, a 9 and a 12, and the last test uses `>= 6` as the border of the call layer. A reader has to count alternatives in the variant to confirm any of these numbers, and the comments exist mainly to explain that counting.

The numbers are also brittle. The variant lists six plain alternatives first and then eight wrapped in `Std`. Suppose a seventh plain alternative goes in after `Text`. Each call-layer alternative then moves up by one, so the entry for `stdea` has index 7, while `std_twin(0)` still returns 6. The test reports a mismatch for `ea` although the table pairs it correctly. The numbers 9 and 12 go stale in the same way, and `>= 6` then counts the new plain alternative as part of the call layer.

There is a worse case when the table itself is wrong, which is exactly when these tests should be useful. `std_twin` indexes `kTwin` without a bound, on the assumption that a word without the `std` prefix holds a plain operation. If the `titre` row held `Std{channels::stdtitre}`, its index would be 13, and `kTwin[13]` would read past an array of six elements. That is undefined behaviour inside the check, so the result could be a confusing message or a crash. I want that mistake to give an ordinary failed expectation that names the word.

My approach is to let the types carry the relation. `kIndexOf` asks the variant itself for the index of an alternative, by constructing an `Operation` with `std::in_place_type` and calling `index()`. This is a constant expression, and it is ill-formed if the type is not exactly one of the alternatives, so a removed or duplicated alternative shows up at compile time. `kTwin` becomes a variable template with one specialization per plain type, each naming its `Std` type. `std_twin` then takes the operation and uses `std::visit` to pick the specialization for the alternative that it holds.

With these definitions, `ea` holds an `IntegerOfChannel`, so `std_twin` gives the index of `Std<StdIntegerOfChannel>`. That is 6 today, the same value as before, and it becomes 7 by itself if the variant grows by one plain alternative. For the faulty `titre` row, the visited type is `Std<StdText>`, which has no specialization, so the result is `std::variant_npos`. The index of the twin is 13, the two differ, and the expectation fails with `titre` in the message, without any read out of bounds.

I considered keeping the array and only replacing its numbers with `kIndexOf` expressions. That would remove the stale values, but the array would still rely on the order of the plain alternatives, and the unguarded subscript would remain. Comparing the two operations through a function that returns a bool is another option. However, `EXPECT_EQ` on indices prints both values on failure, which is more helpful, so I keep comparing indices.

The single-precision check needs only two outcomes. It now asks with `std::holds_alternative` whether the plain command is a `RealOfChannel`, and selects `Std<StdSingleOfChannel>` or `Std<StdSingleOfChannelSingle>` through `kIndexOf`. For `stdeas`, the double word is `stdead` and the plain command is `ead`, a `RealOfChannel`, so the expected index is 9, as it is now. For `stdsas`, the plain command is `sad`, a `RealOfChannelReal`, and the expected index is 12. The old comment that explains this mapping is no longer needed, because the expression says the same thing.

The last test can reuse `std_twin`. A plain operation has a twin and a call-layer entry point has none, so comparing the result with `std::variant_npos` replaces the border at 6. If someone later adds a plain type and uses it in the table without giving it a specialization, this test fails for the plain word, which is a fair reminder that the pairing is incomplete.

The other repetition is in the words. `substr(3)` appears in the loop that builds `twin_order`, in the filter of the single-precision test and in the lookup from `double_word`, and the 3 is the length of a prefix that is written out as a literal elsewhere. I put the prefix in `kStdPrefix` and the lookup in `plain_twin`, which returns `nullptr` for a plain word and also for a std word without a plain counterpart. The order loop can then push `plain->word`, which equals the stripped word because `find` matches on equality. The filter still needs `is_std`, since a null result alone does not tell a plain word from a single-precision one.

Nothing outside the tests has to change. They need `<utility>` for `std::in_place_type` and `<variant>` for the visiting functions, so I include both directly. `double_word` is a local string that outlives the call to `plain_twin`, and the returned pointer refers to the table, so no view dangles. No new test case is necessary: the existing cases already pin the pairing, the order, the count of three single-precision words and the border of the call layer, and each of them keeps its requirement for the present table.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace driver {
@@ -18,14 +20,40 @@
   return nullptr;
 }
 
-bool is_std(std::string_view word) { return word.rfind("std", 0) == 0; }
+constexpr std::string_view kStdPrefix = "std";
 
-// The operation alternative a plain operation's call-layer twin has: the
-// plain alternatives are 0 to 5, the Std ones 6 to 13 in the same order,
-// with the single-precision ones after their double ones.
-size_t std_twin(size_t plain) {
-  constexpr size_t kTwin[] = {6, 7, 8, 10, 11, 13};
-  return kTwin[plain];
+bool is_std(std::string_view word) { return word.rfind(kStdPrefix, 0) == 0; }
+
+// The plain command of a call-layer word; nullptr for a plain word and for
+// a call-layer word without one.
+const Command* plain_twin(std::string_view word) {
+  return is_std(word) ? find(word.substr(kStdPrefix.size())) : nullptr;
+}
+
+template <typename Alternative>
+constexpr size_t kIndexOf = Operation(std::in_place_type<Alternative>).index();
+
+// The alternative that a plain operation type's call-layer twin has; a
+// call-layer type has no twin.
+template <typename Alternative>
+constexpr size_t kTwin = std::variant_npos;
+template <>
+constexpr size_t kTwin<IntegerOfChannel> = kIndexOf<Std<StdIntegerOfChannel>>;
+template <>
+constexpr size_t kTwin<TextOfChannel> = kIndexOf<Std<StdTextOfChannel>>;
+template <>
+constexpr size_t kTwin<RealOfChannel> = kIndexOf<Std<StdRealOfChannel>>;
+template <>
+constexpr size_t kTwin<IntegerOfChannelInteger> =
+    kIndexOf<Std<StdIntegerOfChannelInteger>>;
+template <>
+constexpr size_t kTwin<RealOfChannelReal> = kIndexOf<Std<StdRealOfChannelReal>>;
+template <>
+constexpr size_t kTwin<Text> = kIndexOf<Std<StdText>>;
+
+size_t std_twin(const Operation& operation) {
+  return std::visit([](auto entry) { return kTwin<decltype(entry)>; },
+                    operation);
 }
 
 TEST(CommandTable, HoldsDistinctLowerCaseWords) {
@@ -44,14 +72,13 @@
   for (const Command& entry : command_table) {
     if (is_std(entry.word)) continue;
     plain_order.push_back(entry.word);
-    const Command* twin = find("std" + std::string(entry.word));
+    const Command* twin = find(std::string(kStdPrefix).append(entry.word));
     ASSERT_NE(twin, nullptr) << entry.word;
-    EXPECT_EQ(twin->operation.index(), std_twin(entry.operation.index()))
-        << entry.word;
+    EXPECT_EQ(twin->operation.index(), std_twin(entry.operation)) << entry.word;
   }
   for (const Command& entry : command_table) {
-    if (is_std(entry.word) && find(entry.word.substr(3)) != nullptr) {
-      twin_order.push_back(entry.word.substr(3));
+    if (const Command* plain = plain_twin(entry.word)) {
+      twin_order.push_back(plain->word);
     }
   }
   EXPECT_EQ(twin_order, plain_order);
@@ -68,18 +95,19 @@
   int singles = 0;
   for (size_t i = 0; i < kCommandCount; ++i) {
     const std::string_view word = command_table[i].word;
-    if (!is_std(word) || find(word.substr(3)) != nullptr) continue;
+    if (!is_std(word) || plain_twin(word) != nullptr) continue;
     ++singles;
     ASSERT_EQ(word.back(), 's') << word;
     const std::string double_word =
         std::string(word.substr(0, word.size() - 1)) + "d";
     ASSERT_GT(i, 0u);
     EXPECT_EQ(command_table[i - 1].word, double_word) << word;
-    const Command* plain = find(double_word.substr(3));
+    const Command* plain = plain_twin(double_word);
     ASSERT_NE(plain, nullptr) << word;
-    // RealOfChannel -> Std<StdSingleOfChannel>, RealOfChannelReal ->
-    // Std<StdSingleOfChannelSingle>.
-    const size_t expected = plain->operation.index() == 2 ? 9 : 12;
+    const size_t expected =
+        std::holds_alternative<RealOfChannel>(plain->operation)
+            ? kIndexOf<Std<StdSingleOfChannel>>
+            : kIndexOf<Std<StdSingleOfChannelSingle>>;
     EXPECT_EQ(command_table[i].operation.index(), expected) << word;
   }
   EXPECT_EQ(singles, 3);
@@ -87,8 +115,10 @@
 
 TEST(CommandTable, ReachesTheCallLayerExactlyForTheStdWords) {
   for (const Command& entry : command_table) {
-    // Alternatives 6 and up are the call-layer entry points.
-    EXPECT_EQ(entry.operation.index() >= 6, is_std(entry.word)) << entry.word;
+    // A plain operation has a call-layer twin, a call-layer entry point none.
+    EXPECT_EQ(std_twin(entry.operation) == std::variant_npos,
+              is_std(entry.word))
+        << entry.word;
   }
 }
 
